The fixture's WriteFile takes only plain file names. A name with a folder in it, such as "english/items.csv", writes nothing, yet the caller still gets a path back. Let such names work, with missing folders made on the way. When a file cannot be written in full, the test should stop there with a message giving the path and the reason. Plain names should return the same path as today.

WriteFile builds a path in the parent of the data folder, opens it with WriteOnly and Truncate, writes the bytes and returns the path. QFile::open creates a missing file but not a missing folder, so a name with a folder in it fails at that call. The results of open and write are both ignored, so the function returns a path as if the file were there. The import tests hand that path on to Session, and the fault would then show up as an import that cannot read its file, one step away from its cause.

Take "english/items.csv" with a data folder of /t/Data. The path is /t/Data/../english/items.csv, and /t/english does not exist. Under the present lines open returns false, write stores nothing, and the caller gets a path to no file. Under the new lines /t/english is made first, the file is written, and the same path string comes back. For "plain.csv" the folder part is /t/Data/.., which already exists. QDir::mkpath returns true for an existing folder, so plain names need no separate branch and their path is built exactly as before.

Making the folders covers the new kind of name but not the silence, and the two belong together: once a name can carry folders, there are more ways to get it wrong. A name such as "plain.csv/items.csv", used after plain.csv has been written, asks for a folder where a file stands, so mkpath returns false. An existing file that cannot be opened for writing is worse, because its old bytes stay and a test would go on with stale input. I therefore check mkpath, open and write, and also flush, since QFile buffers and a full disk may show only when the buffer goes out. An empty byte array still counts as success, because write then returns 0, which equals its size.

Returning an empty path on failure would keep the signature, but every caller would have to check it, and one that did not would be back at a confusing error later on. A QCOMPARE or QVERIFY inside the fixture does not fit either, because on failure those macros return without a value and this function returns a QString. An exception leaves the test function at the call that went wrong. I use std::runtime_error because this is a fault of the test's surroundings, not one of the store's or the import's own errors, which a test might be expecting. The message carries the path and, for open and write, QFile's own errorString. For mkpath, which gives no reason, it carries a short text of mine.

A test should pin down that a name with a folder comes back as a path whose file holds exactly the given bytes, and that writing the same name again replaces them. It should also check that a name whose folder part is an existing file throws. That case does not depend on permissions, so it should behave alike for an ordinary user and for an administrator.

@@ -13,6 +13,18 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+#include <stdexcept>
+
+namespace {
+// Ends a test where its input file goes wrong, rather than later, where the import finds no file,
+// an old one or half of one.
+[[noreturn]] void FailWriting(const QString& path, const QString& reason) {
+    const QString message = QStringLiteral("Cannot write the test file %1: %2").arg(path, reason);
+    throw std::runtime_error(message.toStdString());
+}
+} // namespace
 
 // The category names the validator accepts; the tests expect a case variant such as "møbler" to be
 // refused.
@@ -48,11 +60,20 @@
 
 QString TImportFixture::WriteFile(const QString& name, const QByteArray& bytes) const {
     // The file goes to the parent of the data folder, where the tests' exports are written too;
-    // Truncate lets a name be written again with new content.
+    // Truncate lets a name be written again with new content. A name may have folders in it, such
+    // as "english/items.csv"; the missing ones are made.
     const QString path = QDir(m_dataPath).filePath(QStringLiteral("../") + name);
+    if (!QDir().mkpath(QFileInfo(path).path())) {
+        FailWriting(path, QStringLiteral("its folder cannot be made"));
+    }
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        FailWriting(path, file.errorString());
+    }
+    // QFile buffers what is written, so a full disk may show only at the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        FailWriting(path, file.errorString());
+    }
     return path;
 }
 
